A TERM, HUP or Ctrl+C that arrives while the program is still starting does not end it properly. The start carries on as if nothing had happened, and about ten seconds later the process is cut off without its normal cleanup. A signal during the start should end the program normally, with status 0, as soon as the start step under way returns, and a message box open at that moment should close rather than wait for an answer. Signals to the running program should work as they do now.

The handler passed to `fb::handleSignals` does two things today. If a `QCoreApplication` instance exists, it queues a `QCoreApplication::quit()` for the window thread. It then sleeps ten seconds and calls `::_exit(0)`, in case that thread is stuck. The queued quit is the only trace the signal leaves, and it works only when it is delivered inside `app.exec()`. Everything `main` does before that call is therefore exposed.

The request can be lost in two ways. If the signal arrives before `app` is constructed, `QCoreApplication::instance()` returns null and nothing is queued. If it arrives later in the start, the quit may be delivered by a nested event loop. I know that `DataModuleCreate` reports an error and goes on, and that attaching to a server keeps the windows drawn meanwhile, so events are probably processed there. Qt gives a quit no lasting effect before the main loop runs: depending on the version it is either ignored, or cleared when `exec()` begins. A quit that no nested loop picks up does survive until `app.exec()`, but only after the rest of the start has run.

Take a SIGTERM while an error box from `DataModuleCreate` waits for an answer. At present the quit runs in the box's loop and is lost, the box stays open, and after ten seconds `::_exit(0)` ends the process with no destructor run. With the change, `endAsked` becomes true, the queued call finds `startDone` false and closes the box, `DataModuleCreate` returns, and `main` returns 0 before `createLongLivedDialogs`. For a SIGINT that arrives before `app` exists, the present code starts normally and then dies after ten seconds. The new code returns 0 right after constructing `app`.

The cure is to remember the request instead of relying on an event. The handler sets an atomic flag before it looks for the application, and `main` reads it after constructing `app`, after `DataModuleCreate`, and just before `app.exec()`. The last check leaves no gap: no events are processed between it and `exec()`, and the application has long existed by then, so a signal that comes later has its quit delivered inside the main loop. I keep the flag at namespace scope because the signal thread may outlive `main`'s locals, so a captured reference could dangle.

The flag alone would leave an open message box waiting, since `main` cannot reach its next check until the box returns. During the start the queued call therefore uses `QApplication::closeAllWindows()`, which handles modal windows first. I considered calling it in both phases, but a running program already has its `quit()`, and closing the windows beforehand could ask a window that refuses to close twice. So `startDone` separates the two phases. It is a plain bool because only the window thread writes or reads it.

The early returns are safe for cleanup. `mainForm`, `dataModule` and `app` are locals, so their destructors run in the usual order, and both returns come before the long-lived dialogs exist. At the final check the dialogs do exist, so I skip only `app.exec()` and let `destroyLongLivedDialogs()` run as usual. The ten-second limit stays as it is: a start step that blocks for longer still ends in `::_exit(0)`.

A test has to start the real program on a headless display and signal it from outside. Status 0 proves nothing by itself, because the forced exit returns 0 too, so the test should require the process to end well before ten seconds. It should cover a signal sent immediately after launch, one sent while a start error box is open, and one sent once the main loop runs, which must still quit as it does today.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,24 +19,47 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A signal has asked for the end. Qt's quit() has no lasting effect before
+// app.exec() runs, so the start looks here between its steps.
+std::atomic_bool endAsked{false};
+
+// The start is over and app.exec() is about to run; window thread only.
+bool startDone = false;
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // A logout (HUP), a TERM or Ctrl+C: the windows close, every open
     // transaction is rolled back and the program ends normally. Should the
     // window thread be stuck in a database call, the process ends after a
     // few seconds anyway; what it had not committed is then rolled back by
-    // the server (or by the next program on a local roster).
+    // the server (or by the next program on a local roster). During the start
+    // an open message box is closed, and the program ends after the step
+    // under way.
     fb::handleSignals({SIGTERM, SIGHUP, SIGINT}, [](int) {
+        endAsked = true;
         if (QCoreApplication *a = QCoreApplication::instance())
-            QMetaObject::invokeMethod(a, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(a, [] {
+                if (startDone)
+                    QCoreApplication::quit();
+                else
+                    QApplication::closeAllWindows();
+            }, Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         std::fflush(nullptr);
         ::_exit(0);
     });
     MeisiApplication app(argc, argv);
+    if (endAsked)
+        return 0;
     TMainForm mainForm;
     TDataModule1 dataModule;
     dataModule.DataModuleCreate();
+    if (endAsked)
+        return 0;
     createLongLivedDialogs(&mainForm);
     // Without a window manager (a bare X server) maximizing does nothing; start
     // at the size of the screen anyway.
@@ -54,7 +78,9 @@
                                QCoreApplication::quit();
                            });
     }
-    const int rc = app.exec();
+    // A signal after this check finds the event loop, which takes its quit.
+    startDone = true;
+    const int rc = endAsked ? 0 : app.exec();
     destroyLongLivedDialogs();
     return rc;
 }
